DrawPicture draws nothing when the destination rectangle is descending on either axis, although the project's rectangle convention says that a copy between differently ordered rectangles is mirrored. Such a rectangle should draw the picture flipped along each descending axis, over the pixels that the convention assigns to it, whether the picture is scaled, clipped or transparent. Ascending rectangles must draw exactly as they do now.

DrawPicture returns an empty Rect as soon as dstRect is descending in x or y, so a flipped target silently draws nothing. Rectangles in this project may be descending: the covered columns are then Right + 1 through Left, and a copy is mirrored when only one side is descending. A picture has no rectangle of its own, so a descending dstRect naturally means a mirrored picture. A caller cannot get this by normalizing the rectangle first, because that draws the right pixels unmirrored.

The covered area comes from detail::Covered, which applies the Right + 1 rule in 64-bit arithmetic and gives the same box as BoxOf for an ascending rectangle. The part of the scaled picture to compute then has to be measured from the opposite edge on a mirrored axis. For example, dstRect (89, 5, -11, 105) covers the same pixels as (-10, 5, 90, 105). On a 50 × 50 bitmap the ascending rectangle needs columns 10 to 60 of the scaled picture, while the descending one needs columns 40 to 90.

I prefer flipping the finished rows to building a mirrored copy of the source first. A copy would cost a whole second picture even when little of it is visible. Resampling in the picture's own orientation also means that the mirrored result is the exact flip of the unmirrored one, with no rounding differences. For the vertical flip I keep asking RowResampler for rows in ascending order, since that is the order in which it filters each source row once, and I choose the destination row from the bottom up instead. For the horizontal flip, a scaled row is reversed in place and an unscaled one is reverse-copied. An opaque row can be reversed directly in dst, but a transparent one needs scratch memory because the blend still reads the destination. The scratch row is therefore also needed for an unscaled transparent picture mirrored in x.

Take an opaque row of four pixels a, b, c, d drawn to (3, 0, -1, 1) on a bitmap two pixels wide. At present the guard returns Rect{} and the bitmap is untouched. With the mirroring, the covered columns are 0 to 3, the visible ones are 0 and 1, and the part starts at picture column 2. The row c, d is reversed, so the bitmap receives d, c, which is the left half of the mirrored row. With the ascending rectangle (0, 0, 4, 1) it still receives a, b.

A rectangle with equal edges on either axis still draws nothing. Tests should compare a descending draw with the flipped result of the ascending one, for each axis and for both together, with scaled, clipped and transparent pictures. The declaration's comment asks for an ascending dstRect, so existing callers probably never pass a descending one, but it is worth checking that none relies on it drawing nothing. That comment is now narrower than the behaviour, so I state the mirroring rule at the definition.

@@ -60,10 +60,13 @@
 
 }  // namespace
 
+// A descending dstRect covers the pixels that the rule in rect.h gives it, and the picture is
+// mirrored along each descending axis.
 Rect DrawPicture(Bitmap& dst, const Rect& dstRect, const Picture& picture) {
-  if (dstRect.DescendingX() || dstRect.DescendingY() || dstRect.IsEmpty()) return Rect{};
+  if (dstRect.IsEmpty()) return Rect{};
   if (picture.Pixels.IsEmpty() || dst.IsEmpty()) return Rect{};
-  const detail::Box full = detail::BoxOf(dstRect);
+  const bool mirrorX = dstRect.DescendingX(), mirrorY = dstRect.DescendingY();
+  const detail::Box full = detail::Covered(dstRect);
   const detail::Box visible = detail::Intersect(full, detail::BoxOf(dst.Bounds()));
   if (visible.Empty()) return Rect{};
 
@@ -74,25 +77,36 @@
 
   // Only the visible part of the scaled picture is computed, a row at a time, straight into dst.
   const int64_t fullW = full.Right - full.Left, fullH = full.Bottom - full.Top;
-  // The visible box relative to dstRect's corner: dstRect (-10, 5, 90, 105) on a 50 × 50 bitmap
-  // gives visible (0, 5, 50, 50) and part (10, 0, 60, 45).
-  const detail::Box part{visible.Left - full.Left, visible.Top - full.Top,
-                         visible.Right - full.Left, visible.Bottom - full.Top};
+  // The visible box in the scaled picture: dstRect (-10, 5, 90, 105) on a 50 × 50 bitmap gives
+  // visible (0, 5, 50, 50) and part (10, 0, 60, 45). A mirrored axis is measured from the far
+  // edge: (89, 5, -11, 105) covers the same pixels and gives part (40, 0, 90, 45).
+  const detail::Box part{mirrorX ? full.Right - visible.Right : visible.Left - full.Left,
+                         mirrorY ? full.Bottom - visible.Bottom : visible.Top - full.Top,
+                         mirrorX ? full.Right - visible.Left : visible.Right - full.Left,
+                         mirrorY ? full.Bottom - visible.Top : visible.Bottom - full.Top};
   const size_t n = size_t(visible.Right - visible.Left);
   std::optional<RowResampler> scaler;
   if (fullW != source.Width() || fullH != source.Height()) scaler.emplace(source, fullW, fullH, part);
-  // Scratch is needed only for a scaled transparent picture, since the blend must read the
-  // destination; an opaque scaled row goes straight into dst and is cleared in place.
-  std::vector<Pixel> scaledRow(opaque || !scaler ? 0 : n);
-  for (int64_t y = visible.Top; y < visible.Bottom; ++y) {
+  // Scratch is needed only for a transparent picture that is scaled or mirrored in x, since the
+  // blend must read the destination; an opaque row goes straight into dst and is cleared in place.
+  std::vector<Pixel> scratch(opaque || (!scaler && !mirrorX) ? 0 : n);
+  // Rows are produced in the picture's order, so that the resampler filters each source row once;
+  // a picture mirrored in y is written from the bottom up.
+  for (int64_t k = 0; k < visible.Bottom - visible.Top; ++k) {
+    const int64_t y = mirrorY ? visible.Bottom - 1 - k : visible.Top + k;
     Pixel* out = dst.Row(int32_t(y)) + visible.Left;
+    Pixel* into = opaque ? out : scratch.data();
     const Pixel* in;
     if (scaler) {
-      Pixel* into = opaque ? out : scaledRow.data();
-      scaler->Row(int32_t(y - visible.Top), into);
+      scaler->Row(int32_t(k), into);
+      if (mirrorX) std::reverse(into, into + n);
       in = into;
     } else {
-      in = source.Row(int32_t(y - full.Top)) + part.Left;
+      in = source.Row(int32_t(part.Top + k)) + part.Left;
+      if (mirrorX) {
+        std::reverse_copy(in, in + n, into);
+        in = into;
+      }
     }
     if (opaque) {
       CopyOpaque(out, in, n);
